The page benchmark gives one time per page, from the user's confirmation to loadFinished, beside the same time for a bare view. When our side is slower than the allowed ratio, the report does not show whether the extra time passes before the load begins or while the page is loading. For both the small page and the 5 MB page, please also report the time from confirmation to loadStarted, for our window and for the bare view. These rows are informative and set no goal. The existing rows keep their names, goals and meaning.

TimeLoad connects to loadFinished, takes the clock, calls start(), waits, and returns one double: the milliseconds up to the end of the wait, or -1 when the load fails. MeasurePage puts that number into a single Figure whose goal is a ratio of at most 1.05 to the bare view. Whatever happens between confirmation and loadFinished is therefore one sum. A missed goal says that our side is slower, but not at which stage.

The two stages have different causes. Before loadStarted, our side pays for whatever AvviaNavigazione and the view do before the engine takes up the navigation. After it, the cost probably lies in how the page's bytes are served and rendered. QWebEngineView already emits loadStarted, so the boundary can be observed on both views with the same signal, and neither FrmPrincipale nor the bare view needs to change.

I want both times to come from the same load. A second series of runs that waits only for loadStarted would double the work, and its samples would not belong to the loads that produced the loadFinished figure. So TimeLoad returns a small struct with started and finished, both in milliseconds from start() and both -1 by default. The loadStarted connection is made before start() is called, because the signal may be emitted while start() is still running. Its handler reads the clock itself, since nothing waits for that moment. It keeps only the first signal, so a repeated loadStarted within one load cannot move the boundary.

Take invented times as an example: our side emits loadStarted at 4 ms and finishes at 42 ms, while the bare view starts at 1 ms and finishes at 39 ms. Today the figure receives 42 and 39, a ratio of about 1.08, which misses the 1.05 goal and explains nothing. With the change, that figure still receives 42 and 39, and a second one receives 4 and 1. The whole 3 ms difference then visibly lies before the load begins.

A failed load behaves as it does now. If ok stays false, whether through loadFinished(false) or because LoadTimeoutMs runs out, TimeLoad returns both times as -1. The loop prints the same "did not load" message and adds no sample to either figure. There is one new case: a load that succeeds without a loadStarted having been seen. It should not occur, but then started is -1 while finished is valid. The loop keeps the loadFinished samples and skips the started pair, so a negative number never reaches the report and the existing figure loses no run. Warm-up runs, where run is negative, still add nothing.

The new figure has no goal. A ratio between two very short times can swing widely on a small absolute difference, so a ceiling there would be arbitrary, and the requirement already sits on loadFinished. Goal::None exists in report.h for figures that are only shown, and set() answers false for it. I still have to check that the report's table and JSON output handle a None goal with an empty text on a figure that has a peer.

MeasurePage now produces two figures from one loop, so it takes the Report and adds them itself instead of returning one. Returning a pair would only make MeasurePages unpack it twice. For each page the loadFinished figure is added first and the loadStarted figure directly after it, so the existing figures keep their relative order. Both names begin with "3", because both belong to figure 3. MeasurePages keeps its signature, so the call in bench/main.cpp stays as it is. Anyone who reads the report will find two more rows, one per page.

A check of this should run the page figures in quick mode and confirm four rows, with equal sample counts in the loadStarted and loadFinished rows of each page. On each side, the loadStarted median should not exceed the loadFinished median. Pointing a run at a page that cannot load should still print the message and leave both of its figures without samples.

@@ -18,10 +18,23 @@
 
 constexpr int LoadTimeoutMs = 60000;
 
-// From start() to the view's loadFinished, in ms; negative when the load failed.
-double TimeLoad(QWebEngineView *view, const std::function<void()> &start)
+// From start() to the view's loadStarted and loadFinished, in ms. Both are negative when the
+// load failed; started alone is negative when only that signal was not seen.
+struct LoadTimes
+{
+    double started = -1;
+    double finished = -1;
+};
+
+LoadTimes TimeLoad(QWebEngineView *view, const std::function<void()> &start)
 {
     bool finished = false, ok = false;
+    long long startedNs = 0; // 0: not yet
+    const auto startedConnection =
+        QObject::connect(view, &QWebEngineView::loadStarted, view, [&] {
+            if (startedNs == 0)
+                startedNs = MonotonicNs();
+        });
     const auto connection =
         QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool success) {
             finished = true;
@@ -31,12 +44,15 @@
     start();
     WaitUntil([&] { return finished; }, LoadTimeoutMs);
     const long long endNs = MonotonicNs();
+    QObject::disconnect(startedConnection);
     QObject::disconnect(connection);
-    return ok ? MsBetween(startNs, endNs) : -1;
+    if (!ok)
+        return {};
+    return {startedNs != 0 ? MsBetween(startNs, startedNs) : -1, MsBetween(startNs, endNs)};
 }
 
-Figure MeasurePage(const QString &label, const QString &page, int warmups, int runs,
-                   FrmPrincipale &principale, QWebEngineView &bare)
+void MeasurePage(Report &report, const QString &label, const QString &page, int warmups, int runs,
+                 FrmPrincipale &principale, QWebEngineView &bare)
 {
     Figure figure{QStringLiteral("3 confirm to loadFinished, ") + label,
                   QStringLiteral("ms"),
@@ -44,6 +60,13 @@
                   QStringLiteral("bare QWebEngineView::load"),
                   {},
                   {Goal::RatioAtMost, 1.05, QStringLiteral("<= 1.05x bare")}};
+    // The part of the same loads before the engine begins; the goal stays with loadFinished.
+    Figure started{QStringLiteral("3 confirm to loadStarted, ") + label,
+                   QStringLiteral("ms"),
+                   {},
+                   QStringLiteral("bare QWebEngineView::load"),
+                   {},
+                   {Goal::None, 0, {}}};
     // Each run starts from an empty page, so that no run pays for tearing the last one down.
     const auto viaProgram = [&] {
         TimeLoad(principale.WB1(),
@@ -59,17 +82,22 @@
     };
     for (int run = -warmups; run < runs; ++run) {
         const bool ourFirst = run % 2 == 0;
-        const double first = ourFirst ? viaProgram() : viaBare();
-        const double second = ourFirst ? viaBare() : viaProgram();
-        const double ours = ourFirst ? first : second, peer = ourFirst ? second : first;
-        if (ours < 0 || peer < 0)
+        const LoadTimes first = ourFirst ? viaProgram() : viaBare();
+        const LoadTimes second = ourFirst ? viaBare() : viaProgram();
+        const LoadTimes ours = ourFirst ? first : second, peer = ourFirst ? second : first;
+        if (ours.finished < 0 || peer.finished < 0)
             std::fprintf(stderr, "page %s did not load\n", qPrintable(page));
         else if (run >= 0) {
-            figure.ours.add(ours);
-            figure.peer.add(peer);
+            figure.ours.add(ours.finished);
+            figure.peer.add(peer.finished);
+            if (ours.started >= 0 && peer.started >= 0) {
+                started.ours.add(ours.started);
+                started.peer.add(peer.started);
+            }
         }
     }
-    return figure;
+    report.add(figure);
+    report.add(started);
 }
 
 } // namespace
@@ -86,9 +114,9 @@
     bare.resize(principale.WB1()->size());
     bare.show();
     std::fprintf(stderr, "pages, small\n");
-    report.add(MeasurePage(QStringLiteral("small page"), fixtures.smallPage(), 2,
-                           options.runs(15, 5), principale, bare));
+    MeasurePage(report, QStringLiteral("small page"), fixtures.smallPage(), 2,
+                options.runs(15, 5), principale, bare);
     std::fprintf(stderr, "pages, 5 MB\n");
-    report.add(MeasurePage(QStringLiteral("5 MB page"), fixtures.bigPage(), 1, options.runs(9, 3),
-                           principale, bare));
+    MeasurePage(report, QStringLiteral("5 MB page"), fixtures.bigPage(), 1, options.runs(9, 3),
+                principale, bare);
 }
